The ordered-domain laws are meant to work for integers up to 10^6 in absolute value, but their products are computed in `long`. Where `long` has 32 bits, such products overflow. The learner can then see a wrong product, a false statement such as b = 0 for a non-zero b, or a true law marked as failing. The laws that multiply should show correct products and correct verdicts for the whole documented range, whatever the width of `long`. Wording, order of the laws and results that are already right must stay as they are.

The contract of `orderedDomainLaws` says that a, b and c may each reach 10^6 in absolute value "so that every product fits". That is true where `long` has 64 bits. It is false where `long` has 32 bits, as on 64-bit Windows, because the largest value there is 2147483647 and a product of two permitted inputs can reach 10^12. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

Five laws multiply: `commutative`, `distributive`, `noZeroDivisors`, `cancellation` and `multiplicationAndOrder`. Each one computes `a * b`, `a * c` or something similar directly in `long`, then uses the result both in the text and in the `holds` flag. An overflow therefore damages the number that the learner reads and may also damage the verdict beside it.

The clearest example is `noZeroDivisors` with a = 65536 and b = 65536. The true product is 2^32, which wraps to 0 in 32 bits. The present code then writes that 65536 times 65536 is 0, "and indeed b = 0", because `a == 0` is false and the text falls through to b. The flag compares `product == 0`, which is true, with `a == 0 || b == 0`, which is false, so `holds` is false. With an exact product the value is 4294967296, the text takes the branch saying that neither factor is 0, and `holds` is true.

The order law fails in a similar way. With a = 1, b = 50000 and c = 50000, `b * c` should be 2500000000, but it wraps to -1794967296 in 32 bits. The text then claims that 50000 is greater than that negative number although c is positive, and `holds` becomes false. With exact products, `compareSign` sees 50000 and 2500000000, gives the less-than sign, and the flag is true.

In `commutative` and `distributive` the fault is quieter. Wrapped arithmetic still obeys those two laws, so the flag would normally stay true while the printed products are wrong. A check that looks at `holds` alone would miss this. In `cancellation`, two different products may wrap to the same value, and the text would then say that a = b for unequal numbers, since that ending is chosen from `productsEqual`.

Switching to `long long` looks like the smallest remedy, but the numbers also have to be formatted. `integerHtml` and `operandHtml` are declared for `long` and for `const mpz_class&`, so a `long long` would need a narrowing conversion or its own formatting. Lowering the permitted range would avoid the overflow too, but it would take away inputs that callers may rightly pass today. `mpz_class` suits the task better: both formatting functions already accept it, and the header that declares them already brings in GMP, so no new dependency or include is needed.

I put the multiplication in one small function, `multiply`, which converts the first factor to `mpz_class` before it multiplies. The order matters, because converting the result of `x * y` would come after the overflow. The five laws then keep their products in named values such as `ab`, `ac` and `bc`, so the text and the flag use the same numbers. In `commutative` I still compute `ab` and `ba` separately, because comparing a value with itself would prove nothing.

The sums of the inputs can stay in `long`. The factor `b + c` in `distributive` is at most 2 * 10^6 in absolute value, and C++ guarantees that `long` has at least 32 bits. The sum `ab + ac` is different, since it adds two products, so it has to be an `mpz_class` as well. I also compute that sum once, and `same` compares it with the left side.

The helpers need to accept the wider type. `n` and `o` get overloads for `const mpz_class&`, while their `long` versions stay, so inputs and plain sums are formatted by the same calls as before. `same` and `compareSign` can simply take `const mpz_class&`, because a `long` converts to it implicitly and without loss. The opening comment says that the laws are tried with plain `long` arithmetic, which will no longer be true of products, so it has to change too. The signature of `orderedDomainLaws` and the law texts are untouched, and where the products already fit, the output should be the same; this assumes that the two overloads of each formatting function write a number alike, which their shared description indicates.

A test should use inputs inside the documented range whose products pass 2^31. The pair 65536 and 65536 is a good choice for `noZeroDivisors`: `holds` should be true and the text should not say that b = 0. The triple 1, 50000, 50000 does the same for the order law, and repeating it with c = -50000 covers the reversed comparison. For `commutative` and `distributive` the test should look at the printed product too, after checking how `integerHtml` groups digits. Such cases already pass where `long` has 64 bits, so they guard against this fault only on a platform with a 32-bit `long`.

@@ -1,6 +1,7 @@
 /*
- * Tries each law of the ordered integral domain Z on chosen integers a, b and c with plain long
- * arithmetic. Each helper fills a LawInstance with the law's name, its statement, the chosen
+ * Tries each law of the ordered integral domain Z on chosen integers a, b and c. Sums of the three
+ * are plain long arithmetic; products are mpz_class values, because a long may be too short for
+ * them. Each helper fills a LawInstance with the law's name, its statement, the chosen
  * numbers written into it, and a holds flag. The flag comes from evaluating both sides of an
  * equation, or the premise and conclusion of an implication. When an implication's premise is
  * false, or c = 0 leaves the law nothing to say, the instance explains this and holds stays true.
@@ -16,30 +17,44 @@
 using signednumbers::operandHtml;
 
 // n formats a number with integerHtml; o uses operandHtml and is used wherever a number follows an
-// operator.
+// operator. Both take a long or, for a product, an mpz_class.
 std::string n(long value) {
+    return integerHtml(value);
+}
+std::string n(const mpz_class& value) {
     return integerHtml(value);
 }
 std::string o(long value) {
     return operandHtml(value);
 }
+std::string o(const mpz_class& value) {
+    return operandHtml(value);
+}
+
+// Multiplies exactly. The inputs reach 10^6, so a product can pass 2^31, which is too large where
+// long has 32 bits. Sums of the inputs stay far below that and are left as long.
+mpz_class multiply(long x, long y) {
+    return mpz_class(x) * y;
+}
 
 // The two sides of a law, worked out separately.
-bool same(long left, long right) {
+bool same(const mpz_class& left, const mpz_class& right) {
     // Compares two sides that were computed separately, such as a + b and b + a.
     return left == right;
 }
 
-std::string compareSign(long x, long y) {
+std::string compareSign(const mpz_class& x, const mpz_class& y) {
     // Gives the relation between x and y as spaced HTML, for example " &lt; " for −3 and 2.
     return x < y ? " &lt; " : x == y ? " = " : " &gt; ";
 }
 
 LawInstance commutative(long a, long b) {
+    const mpz_class ab = multiply(a, b);
+    const mpz_class ba = multiply(b, a);
     return {"Commutative laws", "a + b = b + a and ab = ba",
             n(a) + " + " + o(b) + " = " + n(a + b) + " = " + n(b) + " + " + o(a) + "; " + o(a) +
-                " &middot; " + o(b) + " = " + n(a * b) + " = " + o(b) + " &middot; " + o(a),
-            same(a + b, b + a) && same(a * b, b * a)};
+                " &middot; " + o(b) + " = " + n(ab) + " = " + o(b) + " &middot; " + o(a),
+            same(a + b, b + a) && same(ab, ba)};
 }
 
 LawInstance associative(long a, long b, long c) {
@@ -50,10 +65,14 @@
 }
 
 LawInstance distributive(long a, long b, long c) {
+    const mpz_class left = multiply(a, b + c);
+    const mpz_class ab = multiply(a, b);
+    const mpz_class ac = multiply(a, c);
+    const mpz_class right = ab + ac;
     return {"Distributive law", "a(b + c) = ab + ac",
             o(a) + "(" + n(b) + " + " + o(c) + ") = " + o(a) + " &middot; " + o(b + c) + " = " +
-                n(a * (b + c)) + " and " + n(a * b) + " + " + o(a * c) + " = " + n(a * b + a * c),
-            a * (b + c) == a * b + a * c};
+                n(left) + " and " + n(ab) + " + " + o(ac) + " = " + n(right),
+            same(left, right)};
 }
 
 LawInstance inverse(long a) {
@@ -63,7 +82,7 @@
 
 LawInstance noZeroDivisors(long a, long b) {
     // holds compares "the product is 0" with "a or b is 0". When both are 0, the text names a = 0.
-    const long product = a * b;
+    const mpz_class product = multiply(a, b);
     std::string instance = o(a) + " &middot; " + o(b) + " = " + n(product);
     instance += product == 0 ? ", and indeed " + std::string(a == 0 ? "a = 0" : "b = 0")
                              : " &ne; 0, as a &ne; 0 and b &ne; 0";
@@ -78,9 +97,11 @@
     if (c == 0) {
         instance = "c = 0, so the law says nothing (0 &middot; a = 0 &middot; b for every a, b)";
     } else {
-        const bool productsEqual = a * c == b * c;
-        instance = o(a) + " &middot; " + o(c) + " = " + n(a * c) +
-                   (productsEqual ? " = " : " &ne; ") + n(b * c) + " = " + o(b) + " &middot; " +
+        const mpz_class ac = multiply(a, c);
+        const mpz_class bc = multiply(b, c);
+        const bool productsEqual = ac == bc;
+        instance = o(a) + " &middot; " + o(c) + " = " + n(ac) +
+                   (productsEqual ? " = " : " &ne; ") + n(bc) + " = " + o(b) + " &middot; " +
                    o(c) + (productsEqual ? ", and a = b" : ", and a &ne; b");
         // The instance agrees with the law when equal products go together exactly with a = b.
         holds = productsEqual == (a == b);
@@ -115,9 +136,11 @@
     } else if (c == 0) {
         instance = "c = 0: both products are 0";
     } else {
+        const mpz_class ac = multiply(a, c);
+        const mpz_class bc = multiply(b, c);
         instance = n(a) + " &lt; " + n(b) + ", c = " + n(c) + (c > 0 ? " &gt; 0: " : " &lt; 0: ") +
-                   n(a * c) + compareSign(a * c, b * c) + n(b * c);
-        holds = c > 0 ? a * c < b * c : a * c > b * c;
+                   n(ac) + compareSign(ac, bc) + n(bc);
+        holds = c > 0 ? ac < bc : ac > bc;
     }
     return {"Multiplying and the order",
             "if a &lt; b and c &gt; 0 then ac &lt; bc; if c &lt; 0 then ac &gt; bc", instance,
